When someone types text into a signal row that its field cannot read, such as "12x" for an offset, the box looks normal although the signal keeps its earlier value. Mark such a box visibly, an emptied one too, until its text reads again.

When a field is edited, the textEdited handler calls applyText. If that gives no function, the handler leaves the text as typed and the signal as it was. That is sensible while someone is still typing, but the box gives no sign of it. If an offset holds 8 and the user types "12x", the box reads "12x" while the signal probably still has 8, and the grid looks as if the new value were in use.

I let applyText decide what counts as unreadable, so the mark and the handler cannot disagree about a text. With the new lines, "12x" in the offset box turns it white on red, and correcting it to "12" removes the style. A comment should never be marked, because applyText probably accepts any text for it. I use a background rather than only a text colour because an emptied numeric box is also unreadable and has no characters to colour. I leave the tooltip alone, since tipWhenWider already uses it for long texts.

The check listens to textChanged instead of sitting inside the textEdited handler. Code can also replace the text, as the completer does when a frame is chosen, and setText emits textChanged but not textEdited. A mark left by a mistyped frame therefore has to clear on that path too. I do not check the initial text, because it comes from the signal itself and is not a typing mistake. The style sheet is set only when it differs, so ordinary keystrokes do not restyle the box.

Debouncing and commits need no change. A test can get the box through field("sig-0", "offset"), type "12x" and expect a non-empty styleSheet(), then type "12" and expect an empty one. It should also clear the box and expect the mark, and check that a comment stays unmarked. For the frame box, calling setText with a valid identifier after a bad one should remove the mark.

@@ -156,6 +156,20 @@
   const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
   label->setText(shown);
   label->setToolTip(shown == text ? QString() : text);
+}
+
+// A text box whose text does not read for its field turns white on red, since the signal then
+// keeps its earlier value.
+void markWhenUnreadable(QLineEdit* edit, const QString& key) {
+  // Only changes are checked: the text a row starts with is the signal's own. Changes made by
+  // code count too, so a frame chosen from the completer clears the mark of a mistyped one.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, key](const QString& text) {
+    // The background carries the mark, so that an emptied box shows it as well.
+    QString style;
+    if (!applyText(key, text)) style = QStringLiteral("QLineEdit { background: #B3261E; color: white; }");
+    // Most keystrokes leave the mark as it is and need no restyling.
+    if (style != edit->styleSheet()) edit->setStyleSheet(style);
+  });
 }
 
 // A text box narrower than what it holds shows the whole text in its tooltip.
@@ -207,6 +221,8 @@
         auto apply = pending_.take(key);
         if (apply) table_.commit(signal_, apply);
       });
+      // Shows at once which texts the handler below does not pass on to the signal.
+      markWhenUnreadable(edit, key);
       QObject::connect(edit, &QLineEdit::textEdited, this, [this, key, timer](const QString& text) {
         auto apply = applyText(key, text);
         if (!apply) {
